When start-up refuses a stored setting, the warning names the key, the refused value and the default that applies, but not what the setting would have accepted. Someone who edits the settings file by hand has to guess the limits or read the source.

The warning should also say what a usable value looks like: the range for a number, the allowed values or form for a setting with its own check, and the boolean forms. Where a bare range would mislead, as for ReleaseMS, it should give the unit or meaning. Which values are accepted, the defaults and the existing wording stay as they are.

The place where a refusal becomes visible is loadSettings. When a stored text exists but assign returns false for it, the function prints a warning with the key name, the first part of the stored text and the fallback, and then applies that fallback. The warning says that the value cannot be used, but it gives no hint of the rule that the value broke.

That matters because the settings file is plain text that people can open and change. Somebody who writes a value, starts the recorder and finds the default in force learns only that the value was wrong. The next attempt is a guess, although the program knows the answer at that moment: key.rule is the very object that it has just passed to assign.

ReleaseMS shows the problem best. The comment on the rules gives it the range 1..30 in tenths of a second, while the name suggests milliseconds. With a stored 200, the present warning reads `Setting ReleaseMS="200" cannot be used`, followed by the default. A reader who thinks in milliseconds sees nothing wrong with 200 and has no reason to try 2.

With the new code the same input gives the same opening, and the warning then ends in `expected a whole number from 1 to 30 (tenths of a second)`. This one line answers both questions, namely which limits apply and what the number counts. A range alone would answer only the first, so I want a short meaning next to it for the keys where the bare number misleads.

A rule can hold limits, a check function, or both, so the description needs two sources. The limits are data, and I can format rule.minimum and rule.maximum directly. Those numbers then cannot drift from what is enforced, because they are read from the same rule. I prefer that to writing a sentence for every key, which would repeat each limit and go stale when one of them changes.

A check is only a function pointer and says nothing about itself. The natural home for its words would be a field in SettingRule, filled in by checked. That struct is declared in the header, however, and this need is local to one warning, so I leave the declaration alone. Instead, kCheckWords pairs each check function with a phrase, and expectedWords finds the phrase by comparing pointers. Several keys can share a check and still need only one entry.

The phrases follow what the checks are documented to accept. For a sample rate the phrase lists 48000, 44100, 22050, 11025 and 8000, so a stored 96000 that wavSampleRate refuses now produces `expected 48000, 44100, 22050, 11025 or 8000`. Today the same input yields only the value and the default, and a reader could easily suppose that the number was mistyped rather than not offered.

The check has to be looked up before the limits. A rule with a check may carry the full int range as its limits, since checked fills them in that way, and printing that range for a sample rate would be wrong advice. A rule for a boolean kept as a number has narrow limits but accepts the words True and False, because its check turns them into a number first. In both cases the check describes what a person may write, and the limits do not.

For keys without a check, the member's type decides. The Member variant holds a pointer to a QString, an int or a bool, so a std::visit with if constexpr covers the three types. A bool gets the same phrase as the booleanNumber check, because the header says that such a number is read as any boolean is. I keep that phrase in one constant so that the two cannot diverge. Plain text without a check should not be refused at all, so its branch probably never reaches a user, but the visitor still has to return something truthful.

I considered a softer phrase for ranges that are open at one end, such as "0 or more". It reads better for CustMin, but it is not accurate. A number too large for int fails to convert, and the warning would then demand a property that the refused value already has. Printing the real limit, 2147483647, is less elegant but always right, and it needs no special cases.

The meanings are keyed by member pointer rather than by name. A misspelt `&S::ReleaseMS` does not compile, whereas a misspelt string would silently match nothing. The table stays short on purpose: it holds units for rates, lengths and levels, and notes for numbers with a special value, such as 0 for the default input. A key without an entry simply shows its range.

The weak point of the separate phrase table is a future check that nobody describes. An assertion in expectedWords catches that in a debug build as soon as such a key is refused. A release build falls back to the description by type, which is vague but harmless. I also want the comment on the rules to mention both tables, because whoever adds a rule reads that comment first.

I append the new part after the word "applies" and leave everything before it untouched, so anything that searches for the present wording still finds it. Whether a test compares the complete warning text still has to be checked. The condition that leads to the warning and the assignment of the fallback do not change, so the state that loadSettings produces for its caller at start-up is the same as today. The phrases are built only after a refusal, so a clean file costs nothing extra.

A test should capture the warnings and load one bad value of each kind. ReleaseMS with 200 pins the range and the unit, and 96000 for the WAV rate pins a check's phrase. An unreadable text for a boolean key pins the True and False wording. One more case is worth having: a number beyond int for CustMin should name 2147483647 as the upper limit. A loop that stores an unusable text for every key with a check would also exercise the assertion and show that no check lacks its words.

@@ -17,8 +17,31 @@
 constexpr int kUnlimitedSeconds = 77223853;
 constexpr int kShownValueLength = 80;
 
+// What a key's number counts or a special value means, where the bare range would mislead.
+// Shown behind the range when a stored value is refused.
+struct NumberMeaning {
+    int S::*member;
+    const char* words;
+};
+constexpr NumberMeaning kNumberMeanings[] = {
+    {&S::MP3rate, "bits per second"},
+    {&S::StartWeekday, "1 is Sunday"},
+    {&S::AutoLenTotSec, "seconds"},
+    {&S::mLenTotSec, "seconds"},
+    {&S::RecDevIndex, "0 is the default input"},
+    {&S::CustMin, "0 switches the split off"},
+    {&S::CustMB, "0 switches the split off"},
+    {&S::AttackDB, "dB"},
+    {&S::ReleaseDB, "dB"},
+    {&S::ReleaseMS, "tenths of a second"},
+};
+
 } // namespace
 
+// A refused value is reported with what its key accepts. Limits are quoted from the rule
+// itself; a new check needs its words in kCheckWords, and a number whose unit is not plain
+// from its key an entry in kNumberMeanings.
+//
 // The rules keep every value the program writes now or may write later, and nothing that
 // would make a control throw, a product overflow or a name leave its folder:
 // - ranges the controls share: RecVol 0..65535 (the volume slider), AttackDB and ReleaseDB
@@ -176,6 +199,26 @@
 
 namespace {
 
+// What each check accepts, in words that follow "expected".
+struct CheckWords {
+    SettingRule::TextCheck check;
+    const char* words;
+};
+// Shared by the boolean keys and the check for a boolean kept as a number.
+constexpr const char* kBooleanWords = "True, False or a number (0 is False)";
+constexpr CheckWords kCheckWords[] = {
+    {safeBaseName, "a file name, not only dots and forbidden characters"},
+    {absoluteFolder, "an absolute folder path"},
+    {absolutePath, "an absolute path"},
+    {notBlank, "text that is not blank"},
+    {amOrPm, "AM or PM"},
+    {twelveHour, "an hour from 1 to 12"},
+    {booleanNumber, kBooleanWords},
+    {wavSampleRate, "48000, 44100, 22050, 11025 or 8000"},
+    {wavSampleBits, "16 or 8"},
+    {vorbisQuality, "a multiple of 100 from 0 to 1000"},
+};
+
 // Applies text to the member; false when the text does not convert to its type or breaks
 // the rule (when one is given).
 bool assign(RecorderState& state, const SettingKey::Member& member, const QString& stored,
@@ -210,6 +253,39 @@
         member);
 }
 
+// What a stored value of the key must be, in words that follow "expected".
+QString expectedWords(const SettingKey& key) {
+    // The check comes first: it sees the stored text before the limits do, and may accept
+    // words for a number.
+    for (const CheckWords& entry : kCheckWords) {
+        if (entry.check == key.rule.check)
+            return QString::fromLatin1(entry.words);
+    }
+    Q_ASSERT_X(!key.rule.check, "expectedWords", "a check without words");
+    return std::visit(
+        [&](auto pointer) -> QString {
+            using P = decltype(pointer);
+            if constexpr (std::is_same_v<P, int S::*>) {
+                // Both limits always: a number too large for an int is refused as well.
+                const QString limits = QStringLiteral("a whole number from %1 to %2")
+                                           .arg(key.rule.minimum)
+                                           .arg(key.rule.maximum);
+                for (const NumberMeaning& entry : kNumberMeanings) {
+                    if (entry.member == pointer) {
+                        return QStringLiteral("%1 (%2)").arg(limits,
+                                                             QString::fromLatin1(entry.words));
+                    }
+                }
+                return limits;
+            } else if constexpr (std::is_same_v<P, bool S::*>) {
+                return QString::fromLatin1(kBooleanWords);
+            } else {
+                return QStringLiteral("text");
+            }
+        },
+        key.member);
+}
+
 const SettingKey* findKey(const QString& name) {
     static const auto& byName = *new const QHash<QString, const SettingKey*>([] {
         QHash<QString, const SettingKey*> map;
@@ -229,8 +305,9 @@
         if (stored && assign(state, key.member, *stored, &key.rule))
             continue;
         if (stored) {
-            qWarning("Setting %s=\"%s\" cannot be used; its default \"%s\" applies", key.name,
-                     qPrintable(stored->left(kShownValueLength)), qPrintable(fallback));
+            qWarning("Setting %s=\"%s\" cannot be used; its default \"%s\" applies; expected %s",
+                     key.name, qPrintable(stored->left(kShownValueLength)),
+                     qPrintable(fallback), qPrintable(expectedWords(key)));
         }
         // Defaults are the program's own: they need no check.
         assign(state, key.member, fallback, nullptr);
